Scaling a picture whose orientation is not Up first makes a complete upright copy at the picture's own size, and only then filters it down. For a large camera photo, which is usually stored turned, that temporary copy takes as much memory as the photo itself, even when the result is a small thumbnail. Scaling a turned or mirrored picture down should need only a modest amount of working memory beyond the stored pixels and the result. The scaled pixels must stay exactly what they are today for all eight orientations, and upright pictures must not become more expensive.

scaleInto starts with image.fixOrientation() and works on the result. For a picture that is already upright this costs nothing, because fixOrientation returns the picture itself. For any other orientation it returns an upright copy with every pixel kept, so a second bitmap of the full stored size exists for as long as the scaling runs.

The size of that copy depends on the source and not on the result. Take a photo stored at 8000 × 6000 with orientation Right. Its upright form is 6000 × 8000, which is 48 million pixels or 192,000,000 bytes, and all of it is allocated and written even if the caller wants 600 × 800. Portrait camera photos are stored exactly this way, so the expensive case is also an ordinary one.

The loop does not need the whole copy. For each new row it asks for ay.taps neighbouring source rows beginning at first, hands their pointers to scaleRowsY, and then scaleRowX turns the middle row into pixels. What it needs is upright rows in order from the top, a few at a time. The stored bitmap already holds every one of those pixels, only in another order.

An alternative is to scale in the stored orientation and turn the small result afterwards. That is the cheapest option in memory, but it swaps which axis is filtered first for pictures turned by 90°, and the middle row is rounded between the two passes. Mirroring has a similar problem, since the rounding correction of the weights is probably not symmetric. Individual channels could then differ by a level from today's result. I want identical pixels, so the upright rows have to go through the same two functions in the same order.

RowScaler suggests the better shape: a ring of recent source rows, with row r in slot r modulo the ring's size. Feeding RowScaler itself would mean giving it a destination it does not own, because scaleInto writes to memory supplied by its caller. A small reader of upright rows that scaleInto uses directly is simpler and leaves the decoders' path alone.

Every orientation is a linear walk over the stored words. Upright pixel (x, y) lies at an origin, plus x times one step, plus y times another. I take the three numbers from orientationTransform, inverted and applied to pixel centres, instead of writing a second table of eight cases. The program then keeps one definition of what each orientation means, and flooring a centre coordinate is safe even if the transform carries a tiny rounding error.

A small example shows the walk. A stored picture 3 pixels wide and 2 high, with words numbered 0 to 5 and orientation Right, shows as 2 × 3 with upright rows (3, 0), (4, 1) and (5, 2). Today those six words are copied into a new bitmap first. With the walk, the origin is 3, the step along x is −3 and the step along y is 1, which produces the same three rows. The filter receives the same input, so its output is the same too.

When the step along x is 1, an upright row already lies contiguously in the stored pixels. That covers Up, and it also covers DownMirrored, where the rows merely come in reverse order. For these the reader returns pointers straight into the bitmap and allocates no ring, so an upright picture is still read in place and a DownMirrored one no longer needs any copy.

The pictures turned by 90° need care with the memory cache. One upright row of such a picture is a stored column, so reading rows singly would touch a different stored row for every pixel and come back to the same cache lines again and again. I read 16 upright rows together, because 16 four-byte pixels fill a 64-byte line, and the inner loop then runs along neighbouring stored words. Pictures mirrored left to right are read one row at a time backwards, since their rows are contiguous apart from the direction.

The ring has to be large enough that a block never overwrites a row that is still in use. A block can reach at most 15 rows past the last row needed, so the window plus 15 rows is sufficient. The window only ever moves down, so no overwritten row is asked for again. In the photo example, with a window of ten rows, the ring holds 25 rows of 24,000 bytes each, or 600,000 bytes in place of 192,000,000.

The ring is also capped at the upright height. A picture reduced to a single row needs all its source rows at once, and the context does make rows and columns of means, so this case is real. There the ring grows to the size of today's copy but never beyond it. When the window is larger than a very short picture, the cap means that all of its rows are held, and the existing clamp to sh - 1 still finds the bottom one.

Failure keeps its present form. scaleInto returns false today when no upright picture comes back. I allocate the ring through Bitmap::createUninitialized, which returns nullptr when it has no bitmap to give, and return false in that case as well. The capped ring is never taller than the upright picture, so its size is within the limits whenever the picture's own size is. Leaving it uncleared is fine, because a row is written before a pointer to it is used.

The sizes for the two axes can no longer come from the upright bitmap, since there is none. They come from the stored width and height, exchanged when orientationSwapsSides says so. Within each new row, all source rows must be read before the first pointer is used, so the loop first reads through the last row of the window, clamped to the picture, and only then collects the pointers.

A test should take a non-square picture in which every pixel differs, show it with each of the eight orientations through withScale, and compare scalePicture of it with scalePicture of its fixOrientation copy, word for word. The sizes should include a moderate reduction with well over 30 upright rows so that the ring wraps, an enlargement, and a reduction to one row and to one column. Sources one pixel wide and one pixel high are worth adding, because there the steps along the two axes can coincide.

@@ -2,7 +2,8 @@
  * Scales pictures to a given pixel size and keeps the results for drawing again. Each axis gets a
  * table of fixed-point weights: bilinear when shrinking by less than 4/3 or enlarging, a mean over
  * the covered span otherwise. Rows are filtered along y into a 16-bit middle row, then along x
- * into pixels. scaleInto does this for a whole picture, and RowScaler does it for rows as a
+ * into pixels. scaleInto does this for a whole picture, reading its upright rows from the stored
+ * pixels whatever the orientation (UprightRows), and RowScaler does it for rows as a
  * decoder delivers them, using a ring of the last few source rows. ScaledPictures keeps scaled
  * copies in one locked, size-capped store, and drawImageScaledOnce draws from it while a
  * KeptPicturesScope is active on the thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Context.h"
 #include "platform/gfx/internal/RowScaler.h"
 
@@ -36,6 +39,9 @@
 // A middle value is a byte times weights summing to 16384, shifted right by 7, so it reaches at
 // most 255 × 128 = 32640 and fits an int16.
 constexpr int kScaleMidBits = 7;
+// Upright rows of a turned picture are read this many at a time: they are stored columns, and 16
+// neighbouring pixels fill one 64-byte cache line.
+constexpr int kTurnedBlockRows = 16;
 
 // Where one new pixel along an axis takes its value: `taps` source pixels from `first`, an
 // even count (a zero weight pads an odd one), clamped to the picture's edge.
@@ -273,6 +279,95 @@
 
 namespace {
 
+// Where an upright picture's pixels lie among the stored ones: pixel (x, y) is the stored word
+// origin + x·alongX + y·alongY. Example, 3 × 2 stored pixels turned Right show as 2 × 3, with
+// origin 3, alongX −3 and alongY 1.
+struct StoredWalk {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t alongX = 1;
+    std::ptrdiff_t alongY = 0;
+};
+
+StoredWalk storedWalk(ImageOrientation orientation, int storedWidth, int storedHeight) {
+    const AffineTransform toStored = orientationTransform(orientation, storedWidth, storedHeight).inverted();
+    // Goes through pixel centres, so a tiny error in the transform cannot floor to a neighbour.
+    const auto wordAt = [&](double x, double y) {
+        const Point p = toStored.apply(Point{x + 0.5, y + 0.5});
+        return static_cast<std::ptrdiff_t>(std::floor(p.y)) * storedWidth + static_cast<std::ptrdiff_t>(std::floor(p.x));
+    };
+    StoredWalk walk;
+    walk.origin = wordAt(0, 0);
+    walk.alongX = wordAt(1, 0) - walk.origin;
+    walk.alongY = wordAt(0, 1) - walk.origin;
+    return walk;
+}
+
+// The upright rows of a picture, from the top, without an upright copy of it. Rows that lie in one
+// piece among the stored pixels are used there; others are read into a ring of the last few
+// rows, with upright row y in slot y mod the ring's height. The picture must outlive this.
+class UprightRows {
+public:
+    // `width` × `height` is the upright size, `window` the most neighbouring rows used at once.
+    UprightRows(const Image& image, int width, int height, int window)
+        : pixels_(image.bitmap()->row(0)),
+          walk_(storedWalk(image.orientation(), image.pixelWidth(), image.pixelHeight())),
+          width_(width),
+          height_(height) {
+        // A block reaches at most kTurnedBlockRows − 1 rows past the window's last row, so this
+        // many rows keep the whole window. Never more than the picture has.
+        if (!inPlace()) ring_ = Bitmap::createUninitialized(width, std::min(window + kTurnedBlockRows - 1, height));
+    }
+
+    // False when there was no memory for the ring.
+    bool usable() const { return inPlace() || ring_ != nullptr; }
+
+    // Reads the rows up to and including `last`, which is inside the picture and never moves up.
+    void readThrough(int last) {
+        if (inPlace()) return;
+        while (read_ <= last) {
+            const int end = std::min(read_ + kTurnedBlockRows, height_);
+            readBlock(read_, end);
+            read_ = end;
+        }
+    }
+
+    // One of the `window` rows that end at the last one asked for with readThrough.
+    const std::uint32_t* row(int y) const {
+        return inPlace() ? pixels_ + walk_.origin + y * walk_.alongY : ring_->row(y % ring_->height());
+    }
+
+private:
+    // Up, and mirrored top-bottom: each upright row is a stored row as it is.
+    bool inPlace() const { return walk_.alongX == 1; }
+
+    void readBlock(int begin, int end) {
+        const int count = end - begin;
+        std::uint32_t* to[kTurnedBlockRows];
+        for (int i = 0; i < count; ++i) to[i] = ring_->row((begin + i) % ring_->height());
+        const std::uint32_t* from = pixels_ + walk_.origin + begin * walk_.alongY;
+        if (walk_.alongX == -1) {
+            // Each upright row is a stored row backwards.
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t* p = from + i * walk_.alongY;
+                for (int x = 0; x < width_; ++x) to[i][x] = p[-x];
+            }
+            return;
+        }
+        // Each upright row is a stored column: the inner loop goes along one stored row.
+        for (int x = 0; x < width_; ++x) {
+            const std::uint32_t* p = from + x * walk_.alongX;
+            for (int i = 0; i < count; ++i) to[i][x] = p[i * walk_.alongY];
+        }
+    }
+
+    const std::uint32_t* pixels_;
+    StoredWalk walk_;
+    int width_;
+    int height_;
+    int read_ = 0;  // upright rows read into the ring so far
+    std::shared_ptr<Bitmap> ring_;
+};
+
 bool scaleSizeUsable(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<std::int64_t>(width) * height <= kMaxImagePixels;
@@ -280,17 +375,22 @@
 
 // Writes the upright picture scaled to width × height into rows `rowWords` words apart.
 bool scaleInto(const Image& image, int width, int height, std::uint32_t* out, std::size_t rowWords) {
-    const Image upright = image.fixOrientation();
-    if (!upright) return false;
-    const Bitmap& src = *upright.bitmap();
-    const int sw = src.width(), sh = src.height();
+    // The upright size; the stored pixels stay as they are.
+    const bool swaps = orientationSwapsSides(image.orientation());
+    const int sw = swaps ? image.pixelHeight() : image.pixelWidth();
+    const int sh = swaps ? image.pixelWidth() : image.pixelHeight();
     const ScaleAxis ax = scaleAxis(sw, width), ay = scaleAxis(sh, height);
+    UprightRows upright(image, sw, sh, ay.taps);
+    if (!upright.usable()) return false;
     std::vector<std::int16_t> mid(static_cast<std::size_t>(sw) * 4);
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(ay.taps));
     for (int y = 0; y < height; ++y) {
         const int first = ay.first[static_cast<std::size_t>(y)];
+        // The whole window is read before any of its rows is used.
+        upright.readThrough(std::min(first + ay.taps - 1, sh - 1));
         for (int k = 0; k < ay.taps; ++k) {
-            rows[static_cast<std::size_t>(k)] = reinterpret_cast<const std::uint8_t*>(src.row(std::min(first + k, sh - 1)));
+            rows[static_cast<std::size_t>(k)] =
+                reinterpret_cast<const std::uint8_t*>(upright.row(std::min(first + k, sh - 1)));
         }
         scaleRowsY(rows.data(), &ay.weights[static_cast<std::size_t>(y) * ay.taps], ay.taps, sw * 4, mid.data());
         scaleRowX(mid.data(), sw, ax, out + rowWords * static_cast<std::size_t>(y), width);
